Reporting a disc with very many violations does far more work than it needs to. The report rescans the full list of kept rows for each VOBS line and again for each broken rule, even after that rule's listing has reached its maximum. The CSV export holds its complete text in memory beside the rows before it writes a byte. Make the report's cost follow the number of rows, and keep the memory for the CSV text small however many rows there are. Report text, CSV contents, exit status and error numbers must stay the same, and a failed write must still discard the output file.

The report reads the same vector of kept rows again and again. For every entry in `reports` it runs a loop over all `rows` to count those whose `vts` and `domain` match. It then runs one pass to fill `totals`, and after that one more full pass for each rule whose total is not zero. The work is therefore the number of rows multiplied by the number of VOBS lines plus the number of broken rules plus one.

The listing loop is the least necessary of these passes. Its condition is `k.rule != rule || shown >= max`, and the branch is a `continue`, not a `break`. Once `shown` reaches `max`, the loop still visits every remaining row and skips it. The command line's default for the maximum is 20, so on a badly broken disc nearly all of those visits print nothing.

A concrete case makes the cost visible. Take 100,000 rows, 10 VOBS lines and 4 broken rules. The present code makes 10 passes for the counts, 1 for the totals and 4 for the listing, which is 1,500,000 row visits. With a single gathering pass it is 100,000 visits, plus at most 80 rows printed when `max` is 20.

The CSV has a different form of the same problem. Each formatted line is appended to `text`, and the write loop starts only after the last row. If a row takes about 100 bytes, 100,000 rows make a string of about 10 MB, and the string's growth can briefly need more than that. All of this sits beside the rows, which the caller already holds in memory.

The comment above `disc_write_csv` justifies the full buffer by saying that a failed write then discards the output file. The buffer is not what gives that guarantee, though. The guarantee comes from the call to `output_discard(f)` on the failure path, and from `output_commit(f)` running only after everything is written. `OutputFile` writes a new file beside the target and renames it when it is complete, so a partly written temporary file never becomes the result. Writing in chunks keeps the promise as long as each failing chunk goes through the same discard.

So I move the write loop into a helper, `csv_flush`, which writes everything in the string, clears it and returns 0. On failure it saves the error number, discards the output and returns that number, in the same order as today, because `output_discard` might change `errno`. The retry on `EINTR`, the handling of partial writes and the `EIO` for a write of 0 bytes move with the loop unchanged. `disc_write_csv` calls the helper whenever the text reaches 65,536 bytes, and once more after the last row. The string therefore holds less than 65,536 bytes plus one line.

For the report I gather everything in one pass at the top of `disc_print_report`, into a `RowTally`. It holds the totals by rule, the count for each pair of `vts` and `domain`, and, for each rule, pointers to its first `max` rows. The VOBS table, the listing and the verdict then read from the tally. A smaller fix would be to turn the `continue` into a `break` once `shown` reaches `max`. That would help the rules with many rows, but a rule with fewer than `max` rows would still scan to the end, and the count for each VOBS line would not improve at all.

For the VOBS counts I considered a plain array indexed by `vts` and `domain`. The set numbers are documented as 0 to 99, but an array would turn that into a bounds assumption that the present equality comparison does not make. A `std::map` keyed by the pair accepts any value and compares exactly the same two fields. Its lookup is logarithmic in the number of distinct pairs, which is small on a DVD, so each row still costs very little.

The meaning of the counts does not move. A VOBS line counts every kept row with its `vts` and `domain`, whatever the rule is. Rows with domain `kNone` get their own key in the map, and a VOBS line of the menu or title domain does not look that key up. A VOBS without any matching row finds no key and prints 0. I use `find` here so that the tally can stay `const` and the lookup does not insert empty entries.

The order of the listing also holds. The gathering pass goes through `rows` front to back and appends to each rule's vector, so that vector keeps the order of the input. The outer loop still follows `kRulesInOrder`. For example, take three rows in the order `nav-empty` A, `nav-lbn` B, `nav-empty` C with `max` 1. Both the present and the new code print A and then `(nav-empty: 2 in all, 1 listed)`, followed by B and `(nav-lbn: 1 in all, 1 listed)`. The present code visits all three rows in each of the two listing passes, while the new code goes straight to the one pointer each rule holds.

With `max` 0, the test `size() < max` is never true, so no pointer is kept. The count line still shows the real total and 0 listed, because the totals are incremented before and independently of that test. With a very large `max`, the vectors hold one pointer per row at most, which is little next to the rows themselves. The pointers stay valid because `rows` is a constant reference that outlives the call's local tally.

The edge cases of the CSV are just as plain. With no rows, the loop body never runs and the final flush writes only the header. If the last row happens to trigger a flush, the final call gets an empty string, its loop does not start and it returns 0. A target written in place, such as a pipe, now receives the text in several writes. A failure there can leave earlier bytes behind, but that is already possible today after a partial write, since discarding removes nothing from such a target.

The callers need no change. The run passes its rows, the maximum and the fatal flag to the report and takes back the status, and it takes an error number from the CSV. Both signatures stay as they are. The verdict changes only in where it reads each total from, so the `FAIL:` line keeps its rules, their order and the comma before `fatal error`.

A test should pin down the CSV across the chunk boundary: enough rows to pass 65,536 bytes several times, then a comparison of the file with the expected header and lines, so that a lost or repeated chunk shows up. For the report, it should mix rules and domains in one list and check the VOBS counts, the listed rows and the count lines with `max` at 0, at 1 and above the number of rows. A VOBS without rows and a row with domain `kNone` belong in that same list.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "check/program.h"
 #include "table/output_file.h"
@@ -23,22 +25,11 @@
                k.sector, k.entry, k.stream, k.time, k.amount);
 }
 
-}  // namespace
+// The CSV's text is written out whenever this much of it is gathered.
+constexpr size_t kCsvChunkBytes = size_t{1} << 16;
 
-// The whole CSV is built in memory first, so a failed write discards the output file instead of
-// leaving part of it.
-int disc_write_csv(const char* path, const std::vector<DiscKeptRow>& rows) {
-  static OutputFile f;
-  const int error = output_open(f, path);
-  if (error != 0) return error;
-  std::string text = "rule,vts,domain,file,offset,sector,entry,stream,time,amount\n";
-  char line[512];
-  for (const DiscKeptRow& k : rows) {
-    std::snprintf(line, sizeof line, "%s,%d,%s,%s,%s,%s,%s,%s,%s,%s\n", check_rule_name(k.rule),
-                  k.vts, domain_text(k.domain), k.file, k.offset, k.sector, k.entry, k.stream,
-                  k.time, k.amount);
-    text += line;
-  }
+// Writes text to f and clears it; 0, or the errno of the failure, with f discarded.
+int csv_flush(OutputFile& f, std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // Retries on EINTR and keeps writing after partial writes. A write of 0 bytes is reported as
@@ -52,6 +43,51 @@
     }
     done += static_cast<size_t>(w);
   }
+  text.clear();
+  return 0;
+}
+
+// What the report needs of the rows, gathered in one pass over them.
+struct RowTally {
+  // Both indexed by the rule's enum value. Every rule is counted whatever max is.
+  uint64_t totals[kRuleCount] = {};
+  std::vector<const DiscKeptRow*> listed[kRuleCount];  // the first max rows, in their order
+  std::map<std::pair<int, DiscDomain>, uint64_t> vobs;  // the rows of each vts and domain
+};
+
+RowTally tally_rows(const std::vector<DiscKeptRow>& rows, uint32_t max) {
+  RowTally tally;
+  for (const DiscKeptRow& k : rows) {
+    const size_t r = static_cast<size_t>(k.rule);
+    ++tally.totals[r];
+    if (tally.listed[r].size() < max) tally.listed[r].push_back(&k);
+    ++tally.vobs[{k.vts, k.domain}];
+  }
+  return tally;
+}
+
+}  // namespace
+
+// The CSV is written chunk by chunk, so its whole text is never in memory. A failed write discards
+// the output file instead of leaving part of it.
+int disc_write_csv(const char* path, const std::vector<DiscKeptRow>& rows) {
+  static OutputFile f;
+  const int error = output_open(f, path);
+  if (error != 0) return error;
+  std::string text = "rule,vts,domain,file,offset,sector,entry,stream,time,amount\n";
+  char line[512];
+  for (const DiscKeptRow& k : rows) {
+    std::snprintf(line, sizeof line, "%s,%d,%s,%s,%s,%s,%s,%s,%s,%s\n", check_rule_name(k.rule),
+                  k.vts, domain_text(k.domain), k.file, k.offset, k.sector, k.entry, k.stream,
+                  k.time, k.amount);
+    text += line;
+    if (text.size() >= kCsvChunkBytes) {
+      const int failed = csv_flush(f, text);
+      if (failed != 0) return failed;
+    }
+  }
+  const int failed = csv_flush(f, text);
+  if (failed != 0) return failed;
   // The result of committing the output file is what the caller gets.
   return output_commit(f);
 }
@@ -60,6 +96,7 @@
 int disc_print_report(std::FILE* out, const DiscReportHead& head,
                       const std::vector<DiscVobsReport>& reports, const std::vector<DiscKeptRow>& rows,
                       uint32_t max, bool fatal) {
+  const RowTally tally = tally_rows(rows, max);
   std::fprintf(out, "disc       %s\n", head.path);
   std::fprintf(out, "kind       %s\n",
                head.kind == DiscKind::kFolder      ? "DVD-Video folder"
@@ -74,10 +111,10 @@
   std::fprintf(out, "\n%-14s %6s %9s %10s %6s %5s %11s\n", "vobs", "files", "sectors", "nav_packs",
                "cells", "pgcs", "violations");
   for (const DiscVobsReport& r : reports) {
-    uint64_t count = 0;
     // Every kept row with this VOBS's vts and domain is counted, including ifo- rows. Rows with
     // domain kNone fall under no VOBS line.
-    for (const DiscKeptRow& k : rows) count += k.vts == r.vts && k.domain == r.domain ? 1 : 0;
+    const auto found = tally.vobs.find({r.vts, r.domain});
+    const uint64_t count = found == tally.vobs.end() ? 0 : found->second;
     std::fprintf(out, "%-14s %6d %9" PRIu64 " %10" PRIu64 " %6" PRIu64 " %5" PRIu64 " %11" PRIu64 "\n",
                  r.name, r.files, r.sectors, r.navs, r.cells, r.pgcs, count);
   }
@@ -86,23 +123,19 @@
     std::fputs(r.summary.c_str(), out);
   }
 
-  uint64_t totals[kRuleCount] = {};
-  // Totals are indexed by the rule's enum value, and every rule is counted whatever max is.
-  for (const DiscKeptRow& k : rows) ++totals[static_cast<size_t>(k.rule)];
   if (!rows.empty()) {
     std::fprintf(out, "\nvts,domain,file,offset,sector,entry,stream,time,amount\n");
     for (const CheckRule rule : kRulesInOrder.rule) {
-      const uint64_t total = totals[static_cast<size_t>(rule)];
+      const uint64_t total = tally.totals[static_cast<size_t>(rule)];
       if (total == 0) continue;
-      uint64_t shown = 0;
-      for (const DiscKeptRow& k : rows) {
-        // Only each rule's first max rows are listed, in their sorted order. With max 0 none are
-        // listed, but the count line still shows the total.
-        if (k.rule != rule || shown >= max) continue;
-        print_row_fields(out, k);
+      // Only each rule's first max rows are listed, in their sorted order. With max 0 none are
+      // listed, but the count line still shows the total.
+      const std::vector<const DiscKeptRow*>& listed = tally.listed[static_cast<size_t>(rule)];
+      for (const DiscKeptRow* k : listed) {
+        print_row_fields(out, *k);
         std::fprintf(out, "\n");
-        ++shown;
       }
+      const uint64_t shown = listed.size();
       std::fprintf(out, "(%s: %" PRIu64 " in all, %" PRIu64 " listed)\n", check_rule_name(rule),
                    total, shown);
     }
@@ -118,7 +151,7 @@
     std::fprintf(out, "FAIL: ");
     bool first = true;
     for (const CheckRule rule : kRulesInOrder.rule) {
-      const uint64_t total = totals[static_cast<size_t>(rule)];
+      const uint64_t total = tally.totals[static_cast<size_t>(rule)];
       if (total == 0) continue;
       std::fprintf(out, "%s%s %" PRIu64, first ? "" : ", ", check_rule_name(rule), total);
       first = false;
